The About test checks that commands are switched off while the window is up, but it only asks the command actions. A tool button or menu heading that stayed usable behind the modal window would go unnoticed. The test also opens About only through the action, and only from the start page and the table.

Please have it cover the menu headings and tool buttons as well: off while About is open, and back as they were afterwards. A tool button used meanwhile must open nothing. Also cover opening About from its tool button, including from the tree.

The About test takes `enabledCommands()` before the window opens, again inside the `ModalDriver` callback, and once more after the window is closed. That function forwards to the fixture, which goes through the command set and asks each `QAction` whether it is enabled. So `duringAbout.isEmpty()` says that the actions are off, and it says nothing directly about what the user can click.

That matters because `CommandSet` promises more than this. `DisableAllCommands()` is documented as covering the three menu headings, every menu item and every tool button. The actions stand for the menu items, but a heading has its own enabled state, and a tool button is a widget with its own `isEnabled()`. The buttons may simply follow their actions, but the test should not rest on that guess.

Take the row "table, Escape" and suppose that the mail tool button stays enabled while About is up. Under the present lines `duringAbout` is still an empty list, because the actions are off, and `enabledCommands()` afterwards equals `before`, so the row passes. With the new lines the list taken in the callback holds "button " followed by the object name of the mail action. The comparison with an empty `QStringList` then fails and prints that the two lists differ in size.

I add a small private helper, `enabledControls()`, next to `enabledCommands()`, and give it the same shape: a list of names that can be compared before, during and after. It prefixes headings with "menu " and buttons with "button ", so the list tells the two apart. Widening `enabledCommands()` itself would be the other obvious way. I leave it alone because the web and mail test compares its result too, and because the check for `WexalHelpAboutMenuItem` relies on plain action names.

For a heading I ask `menuAction()->isEnabled()` rather than the `QMenu` itself. If the program disables the menu widget, Qt passes that on to the menu action, whereas disabling the menu action does not change the widget. Asking the action is therefore right whichever of the two the command set does. For the buttons, `toolButton()` returns null for a command that is a menu item only, so the helper has to skip those instead of dereferencing them.

An empty list while About is open is only worth something if the list is not empty to begin with. I therefore require "button WexalHelpAboutMenuItem" in the list taken before the window opens, which mirrors the existing check on `before`. The list read in the callback starts with the same "not shown" sentinel as `duringAbout`, so a callback that never runs cannot pass as everything being off.

The final `m_opened.isEmpty()` check is weak today, since nothing in the test tries to open anything. I make the callback call `click()` on the mail tool button while About is up. `QAbstractButton::click()` does nothing on a disabled button, so the recorder stays empty when the program behaves. If the button were left on, the mail target would probably land in `m_opened` and the existing check would catch it. I prefer `click()` to `QTest::mouseClick` here, because a simulated mouse event sent to a widget behind a modal window brings questions of its own about event delivery.

The way of opening About becomes a third data column, `byToolButton`. The two existing rows keep their view and closing path and pass false for it. Two rows are new. One starts from the tree, opens with the tool button and closes with the close button; the other starts from the table, opens with the tool button and closes with Escape. The tree row puts `ViewNavigation` through this test, which the data does not do today. `showView()` already supports that mode.

Both ways of opening block until the modal loop ends. `trigger()` does so already, and a mouse click on the tool button runs the handler from inside the release event, so it also returns only after the window has closed. The checks that follow can therefore be shared by all four rows, and only the statement that starts the command has to branch. The comment above that statement has to speak of both ways, and the sentinel comment now covers two lists.

After closing, the test should pin down that the headings and buttons match the state recorded in the same view, not that all of them are enabled. Update stays disabled in normal use, and other commands depend on the view mode and the history, so demanding everything on would be wrong. Comparing with `controlsBefore` handles this without naming special cases, exactly as the present comparison of `enabledCommands()` with `before` does. The one thing I take on trust is that the Classification command leaves the command states current when the tree appears, which it probably does, since the tree is a view the user works in directly.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,6 +46,9 @@
     // Compared before, during and after a command to tell whether a modal window switched the
     // commands off.
     QStringList enabledCommands() const { return m_app->enabledCommands(); }
+    // What the user can click for them: the enabled menu headings as "menu <title>" and the
+    // enabled tool buttons as "button <name of the command>".
+    QStringList enabledControls() const;
     void showView(int viewMode);
 
     // Owns the main window and its data directory; reset in cleanup, which also destroys m_form.
@@ -83,6 +87,25 @@
     m_app.reset();
 }
 
+QStringList TestAboutCommands::enabledControls() const
+{
+    const CommandSet &commands = m_form->commands();
+    QStringList enabled;
+    // The heading's action is off whether the menu or the action itself was disabled.
+    for (const QMenu *menu : commands.menus()) {
+        if (menu->menuAction()->isEnabled())
+            enabled << u"menu "_s + menu->title();
+    }
+    for (int c = 0; c < CommandSet::CommandCount; ++c) {
+        const auto command = CommandSet::Command(c);
+        // Null for a command that is a menu item only.
+        const QToolButton *button = commands.toolButton(command);
+        if (button && button->isEnabled())
+            enabled << u"button "_s + commands.action(command)->objectName();
+    }
+    return enabled;
+}
+
 void TestAboutCommands::showView(int viewMode)
 {
     // Relies on the view mode order: both ViewNavigation and ViewTable pass this test, so the tree
@@ -102,28 +125,39 @@
 {
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<bool>("byEscape");
-
-    QTest::newRow("start page, close button") << int(ViewStart) << false;
-    QTest::newRow("table, Escape") << int(ViewTable) << true;
+    QTest::addColumn<bool>("byToolButton");
+
+    QTest::newRow("start page, close button") << int(ViewStart) << false << false;
+    QTest::newRow("table, Escape") << int(ViewTable) << true << false;
+    QTest::newRow("tree, tool button, close button") << int(ViewNavigation) << false << true;
+    QTest::newRow("table, tool button, Escape") << int(ViewTable) << true << true;
 }
 
 void TestAboutCommands::aboutIsModalWithCommandsOff()
 {
     QFETCH(int, viewMode);
     QFETCH(bool, byEscape);
+    QFETCH(bool, byToolButton);
     showView(viewMode);
     const QStringList before = enabledCommands();
     QVERIFY(before.contains(u"WexalHelpAboutMenuItem"_s));
+    const QStringList controlsBefore = enabledControls();
+    QVERIFY(controlsBefore.contains(u"button WexalHelpAboutMenuItem"_s));
 
     ModalDriver driver;
-    // A sentinel: the later isEmpty check can only pass if the callback ran and overwrote it.
+    // Sentinels: the later checks for empty lists can only pass if the callback ran and overwrote
+    // them.
     QStringList duringAbout{u"not shown"_s};
+    QStringList controlsDuringAbout{u"not shown"_s};
     QWidget *parent = nullptr;
     QString author;
-    // Runs while About is up: records the commands, the parent and the author text, then closes
-    // the dialog by one of the two paths.
-    driver.then([this, &duringAbout, &parent, &author, byEscape](QDialog *dialog) {
+    // Runs while About is up: records the commands, their controls, the parent and the author
+    // text, tries the mail button, then closes the dialog by one of the two paths.
+    driver.then([this, &duringAbout, &controlsDuringAbout, &parent, &author, byEscape](QDialog *dialog) {
         duringAbout = enabledCommands();
+        controlsDuringAbout = enabledControls();
+        // A disabled button ignores click(), so this must leave m_opened empty.
+        m_form->commands().toolButton(CommandSet::Mail)->click();
         parent = dialog->parentWidget();
         if (const auto *label = dialog->findChild<QLabel *>(u"WexalAboutAuthorName"_s))
             author = label->text();
@@ -134,17 +168,23 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"WexalAboutCloseButton"_s), Qt::LeftButton);
         }
     });
-    // Returns only after the modal loop ends, so the checks below see the closed state.
-    m_form->commands().action(CommandSet::About)->trigger();
+    // Both ways return only after the modal loop ends, so the checks below see the closed state.
+    if (byToolButton)
+        QTest::mouseClick(m_form->commands().toolButton(CommandSet::About), Qt::LeftButton);
+    else
+        m_form->commands().action(CommandSet::About)->trigger();
 
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join(u", "_s)));
     QCOMPARE(driver.seen(), QStringList{u"TWexalAboutForm"_s});
     QCOMPARE(parent, m_form);
     QVERIFY(duringAbout.isEmpty());
+    // Compared rather than verified, so that a failure names the control left on.
+    QCOMPARE(controlsDuringAbout, QStringList());
     QVERIFY(author.startsWith(u"Opracowanie merytoryczne: "_s));
     // Closed and destroyed; the commands are those of the view again.
     QVERIFY(!m_form->findChild<TWexalAboutForm *>());
     QCOMPARE(enabledCommands(), before);
+    QCOMPARE(enabledControls(), controlsBefore);
     // Update stays disabled even after the commands come back.
     QVERIFY(!m_form->commands().action(CommandSet::Update)->isEnabled());
     QVERIFY(m_opened.isEmpty());
